When a planned study has more than five tests, the power figure draws the sixth in exactly the same colour and style as the first, on the plot and in the legend, so a reader cannot tell which curve or which Monte Carlo points belong to which test. Please make up to fifteen tests distinguishable, both by their analytic lines and by their Monte Carlo marks, with the legend showing what to look for and its note no longer speaking of circles alone. Figures with five tests or fewer should come out exactly as they do now.

The colour of a curve comes from `kLines[k % 5]`, and colour is the only thing that varies between curves. The analytic line is always a solid stroke of width 2, and a Monte Carlo point is always a white-filled circle of radius 3.5. The sixth curve therefore has the same appearance as the first, and the seventh the same as the second.

The legend does not help, because its key stroke is built from that same colour. Two legend lines then carry an identical key next to different words, and a reader has no way to match either one to a line on the plot. The names in `PowerCurve` look like "lrt" and "wald:beta_y", so there is one curve per test, and a model with several parameters of interest can probably pass five quite easily.

The simplest idea is a longer colour table. I decide against it because hues that must stay readable as thin strokes on white soon become hard to tell apart, and extra hues do nothing for a print in greyscale. Keeping the five colours and adding a second property for each round of five leaves the existing palette alone and still separates two curves that share a colour.

That second property has to exist for lines and for points separately. A curve can have an empty `cases` vector and so no analytic line, and in that case a dash pattern alone would distinguish nothing. So each round gets both a dash and a mark: solid with circles, then "9 3" with squares, then "9 2 2 2" with diamonds. Five colours times three rounds gives fifteen distinct styles, and the round index wraps after that, so the sixteenth curve looks like the first again.

The dash lengths are limited by the legend key, which runs from x 20 to x 40 and is only 20 px long. A pattern with a long period would be cut off there, and two different patterns could look the same in the key. "9 3" shows a dash, a gap and most of a second dash, while "9 2 2 2" shows a dash, a dot and the start of the next dash, so the two stay distinct. The figure's other dashed strokes should still be compared with these by eye, although their purpose and position probably keep them apart.

A concrete case is the curve at index 5. Today its colour is `kLines[0]`, "#1f4e79", and its path ends in `stroke-width="2"/>`, which are exactly the attributes that index 0 gets. With the change the colour is still "#1f4e79", but `round_of(5)` is 1, so the path ends in `stroke-width="2" stroke-dasharray="9 3"/>`. Index 10 also gets "#1f4e79" and ends with the "9 2 2 2" pattern.

For the points, take an estimate of that same curve that lands at page position (200, 120). Today it becomes a circle with `cx="200" cy="120"`, which is indistinguishable from a point of the first curve. With the change it becomes a `rect` at x 196.5 and y 116.5, 7 px on each side, so it is centred on the same position and has the same extent as the circle. For index 10 it is a diamond path that starts at (200, 115) and reaches 5 px in each direction, a little further than the square because its corners carry little area. All three shapes keep the class `monte-carlo`, the white fill and the 1.5 px stroke, and they are still added after the interval bar, so they cover its middle as the circle does.

The legend currently packs the colour and the words into one string and splits it at the first bar. Adding a dash and a mark to that string would mean more separators and more parsing. There is no need for it, because the curve lines are pushed in curve order and the Monte Carlo note comes after them. So `legend` can hold plain words, and the index of a line tells whether it belongs to a curve and which style it has. The note's index equals `curves.size()`, so it gets no key, just as its empty colour ensures today.

The mark also has to appear in the legend, or a square on the plot would have no explanation. Placing it on the key stroke would cover the middle of a 20 px line and hide the dash pattern, so I put it at x 10, in the free space to the left of the stroke. Even the diamond only spans x 5 to 15 there. Once there are more than five curves, every curve with Monte Carlo points shows its mark, including those with circles, because a legend that showed only the unusual shapes would look inconsistent.

The note's wording depends on the same condition. "circles: Monte Carlo" would be wrong with squares on the page, so it reads "marks: Monte Carlo" when there are more than five curves and keeps its current text otherwise. The comments that speak of circles or of the bar-separated string need to follow as well.

Up to five curves the output has to remain byte for byte the same. For those indices the round is 0, the dash is an empty string, and `mark` writes the circle with its attributes in today's order. The condition for legend marks is false, and the legend words are the same text without the colour prefix. `power_run.cpp` calls `power_svg` with a title and its curves, and neither the signature nor `PowerCurve` needs to change.

A test should pin down both sides of the boundary. With five curves that have points, the SVG should contain no `rect` of class `monte-carlo` and no `key-mark`, and the note should say "circles". With six, the sixth curve and its key should both carry "9 3", its points should be squares, and the note should say "marks". An eleventh curve covers the diamonds, and a sixth curve without points should get a dashed key but no legend mark.

@@ -1,10 +1,10 @@
 /*
  * Draws the power figure as one SVG string. A first pass over every curve's analytic cases and
  * Monte Carlo points finds the horizontal range, and a Plot maps cases and power onto the page.
- * Each curve then adds its analytic line, its Monte Carlo circles with interval bars, and a marker
- * where it reaches the target. Legend lines are gathered as "colour|words" strings while the
- * curves are drawn. They are laid out below the plot at the end, which also fixes the document's
- * width and height.
+ * Each curve then adds its analytic line, its Monte Carlo marks with interval bars, and a marker
+ * where it reaches the target. The words of the legend are gathered while the curves are drawn,
+ * one line per curve in their order. They are laid out below the plot at the end, which also fixes
+ * the document's width and height.
  */
 #include "power_figure.h"
 
@@ -17,11 +17,38 @@
 
 namespace ldsgen {
 
+namespace {
+
+// Colours repeat after five curves. Each round of five has its own dash and its own mark, so
+// fifteen curves all look different.
+constexpr std::size_t kColours = 5, kRounds = 3;
+constexpr const char* kLines[kColours] = {"#1f4e79", "#8a4000", "#2e7d32", "#6a1b9a", "#555555"};
+// Whole attributes, the first round solid. Each pattern shows within the legend's 20 px key.
+constexpr const char* kDashes[kRounds] = {"", " stroke-dasharray=\"9 3\"",
+                                          " stroke-dasharray=\"9 2 2 2\""};
+
+std::size_t round_of(std::size_t k) { return k / kColours % kRounds; }
+
+// Curve k's Monte Carlo mark about a point, of the class `kind`: a circle in the first round, a
+// square in the second, a diamond in the third.
+std::string mark(std::size_t k, const std::string& kind, Point at) {
+  const std::string paint = std::string("\" fill=\"white\" stroke=\"") + kLines[k % kColours] +
+                            "\" stroke-width=\"1.5\"/>";
+  if (round_of(k) == 0)
+    return "<circle class=\"" + kind + "\" cx=\"" + number(at.x) + "\" cy=\"" + number(at.y) +
+           "\" r=\"3.5" + paint;
+  if (round_of(k) == 1)
+    return "<rect class=\"" + kind + "\" x=\"" + number(at.x - 3.5) + "\" y=\"" +
+           number(at.y - 3.5) + "\" width=\"7\" height=\"7" + paint;
+  return "<path class=\"" + kind + "\" d=\"M" + number(at.x) + " " + number(at.y - 5) +
+         "l5 5l-5 5l-5 -5z" + paint;
+}
+
+}  // namespace
+
 std::string power_svg(const std::string& title, const std::vector<PowerCurve>& curves,
                       double target) {
-  // Colours repeat after five curves, chosen by k % 5.
-  static const char* const kLines[] = {"#1f4e79", "#8a4000", "#2e7d32", "#6a1b9a", "#555555"};
-  // Both the analytic cases and the Monte Carlo points widen the range, so every curve and circle
+  // Both the analytic cases and the Monte Carlo points widen the range, so every curve and mark
   // lies within the x axis.
   double least = INFINITY, most = -INFINITY;
   for (const PowerCurve& c : curves)
@@ -47,22 +74,22 @@
   std::vector<std::string> legend;
   for (std::size_t k = 0; k < curves.size(); ++k) {
     const PowerCurve& c = curves[k];
-    const std::string colour = kLines[k % 5];
+    const std::string colour = kLines[k % kColours];
     // polyline() thins a long curve to at most kMostPoints points.
     if (!c.cases.empty())
       svg.add("<path class=\"curve\" d=\"" + polyline(plot, c.cases, c.power, c.cases.size()) +
-              "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>");
+              "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"" +
+              kDashes[round_of(k)] + "/>");
     for (std::size_t p = 0; p < c.points.size(); ++p) {
-      // A point with a NaN estimate is skipped entirely, interval and circle both.
+      // A point with a NaN estimate is skipped entirely, interval and mark both.
       if (std::isnan(c.estimate[p])) continue;
       const Point at = plot.at(c.points[p], c.estimate[p]);
-      // The interval is added before the circle, so the white-filled circle is painted over the
+      // The interval is added before the mark, so the white-filled mark is painted over the
       // bar's middle.
       svg.add("<path class=\"interval\" d=\"" +
               line_d(plot.at(c.points[p], c.lower[p]), plot.at(c.points[p], c.upper[p])) +
               "\" stroke=\"" + colour + "\"/>");
-      svg.add("<circle class=\"monte-carlo\" cx=\"" + number(at.x) + "\" cy=\"" + number(at.y) +
-              "\" r=\"3.5\" fill=\"white\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>");
+      svg.add(mark(k, "monte-carlo", at));
     }
     // The fewest cases that reach the target, where the plot shows them.
     if (c.reached >= axis(least, most).lo && c.reached <= axis(least, most).hi) {
@@ -75,29 +102,32 @@
               "\" r=\"3\" fill=\"" + colour + "\"/>");
     }
     // A reached of 0 means none, so only a positive value gives the "reached at" phrase.
-    legend.push_back(colour + std::string("|") + c.name + ": " + c.words +
+    legend.push_back(c.name + ": " + c.words +
                      (c.reached > 0 ? ", target reached at " + significant(c.reached) + " cases"
                                     : ", target not reached"));
   }
   bool monte_carlo = false;
   for (const PowerCurve& c : curves) monte_carlo = monte_carlo || !c.points.empty();
-  // This note starts with the bar alone, so its colour is empty and no key stroke is drawn for it.
+  // Past five curves the marks are no longer all circles, so the legend shows each curve's own.
+  const bool mixed = curves.size() > kColours;
+  // This note comes after the curves' lines, so no key is drawn for it.
   if (monte_carlo)
-    legend.push_back(std::string("|") +
-                     "Lines: analytic power; circles: Monte Carlo, with their 95% intervals");
+    legend.push_back(std::string("Lines: analytic power; ") + (mixed ? "marks" : "circles") +
+                     ": Monte Carlo, with their 95% intervals");
   // The legend starts 50 px below the plot. The width starts at the plot's right edge plus a 40 px
   // margin.
   double y = 50 + kPlotHeight + 50, width = kLeft + kPlotWidth + 40;
-  for (const std::string& line : legend) {
-    // Split at the first bar. The colours come from kLines and hold none, so any later bar stays
-    // in the words.
-    const std::size_t bar = line.find('|');
-    const std::string colour = line.substr(0, bar), words = line.substr(bar + 1);
+  for (std::size_t k = 0; k < legend.size(); ++k) {
+    const std::string& words = legend[k];
     // Each line sits 18 px below the previous one; its key stroke is 4 px above the baseline.
     y += 18;
-    if (!colour.empty())
+    // Line k is curve k's, up to the number of curves. Its mark stands left of the stroke, where
+    // it does not hide the dash.
+    if (k < curves.size()) {
       svg.add("<path class=\"key\" d=\"" + line_d({20, y - 4}, {40, y - 4}) + "\" stroke=\"" +
-              colour + "\" stroke-width=\"2\"/>");
+              kLines[k % kColours] + "\" stroke-width=\"2\"" + kDashes[round_of(k)] + "/>");
+      if (mixed && !curves[k].points.empty()) svg.add(mark(k, "key-mark", {10, y - 4}));
+    }
     svg.add("<text class=\"legend\" x=\"48\" y=\"" + number(y) + "\">" + escape(words) + "</text>");
     // The width grows to fit the longest legend line, with 20 px to spare.
     width = std::max(width, 48 + text_width(words) + 20);
